The mouse hook tests exercise one half of the hook more than the other. The rule that the first callback offered stays is checked for the voice callback but not for the wheel callback. The decision table has no release of Mouse5 and only expects Mouse4 to be swallowed. On X11 only one side button is sent. A regression in the middle button, the second side button or the wheel callback could pass unnoticed. The tests should cover every button the hook reports, both callbacks with either answer, and a hook with only one callback set.

The hook's contract has two symmetrical halves. One callback receives the middle button and the two side buttons, and the other receives Alt with the wheel. An event is swallowed when its callback answers true, each slot keeps the first callback it is given, and the first fill of either slot starts the hook thread. The present tests check these promises mostly on the voice half and mostly with Mouse4, so I want the other cases held to the same standard.

The unevenness is easy to see in the concurrent setter test. Even threads offer a voice callback that stores its index in `winner`, while odd threads offer a wheel callback that ignores its argument and returns true. Afterwards a late voice callback that would store 100 is offered, and `winner` must not become 100. Nothing equivalent happens for the wheel, so a wheel slot that let a later callback replace the first one would still pass this test.

I give the wheel the same treatment with a second atomic, `zoom_winner`. The odd threads store their index in it, a late wheel callback would store 100 and answer false, and one Alt wheel notch is then decided. The event must be swallowed, and `zoom_winner` must be at least 0 and not 100. I place this before the final check on `starts`, so that check also covers the late wheel offer.

The decision table has a similar hole. It has a press and a release for Mouse4 but only a press for Mouse5, so I add the missing release. I also add a Mouse5 press whose low word is 1. The header puts the button number in the high word, so the data 0x00020001 must still mean Mouse5. Code that looked at the low word instead could mistake it for Mouse4.

The table ties swallowing to particular buttons, because its rows expect true for Mouse4 and false for Mouse5. That suits a table about names and routing, but it does not establish that the answer alone decides. I could add an answer column to the table, but each row would then carry another value and most rows would be repeated. A separate test that sets one shared answer and runs through all the reported events is easier to read.

That test uses six button events and two wheel events, one notch up and one notch down. It runs all eight with the answer false and then all eight with the answer true. Take the release of Mouse5 as an example: `decide` must return false in the first round and true in the second, and its callback must be called once each time. The call count matters, because a false result on its own could also mean that the event never reached the callback.

The other missing state is a hook with exactly one slot filled. The test for empty slots only covers a hook where both are empty. A mistake such as checking one slot's pointer before calling through the other would not appear there, nor would it appear in a test that fills both. So I build one hook with only a voice callback and another with only a wheel callback.

For the voice-only hook, both wheel events with Alt held must pass without calling the voice callback, and all six button events must be swallowed. For the wheel-only hook the expectations are reversed. The same test also checks `starts`, which must be 0 after construction and 1 after the single setter call. This pins the documented rule that either slot can start the thread, which the concurrent test cannot separate because it fills both.

Both new tests need the same events, so I keep these in two small arrays, `kButtonEvents` and `kWheelEvents`, next to a function `alt_held` that always returns true. The button events are also given `alt_held`, which is harmless because the header says the Alt state is asked only for a wheel message. I do not count Alt queries in the new tests, since the header does not say whether an empty wheel slot still asks for the key.

On X11, the present test sends a press and a release of button 8 and waits for two records, Mouse4 pressed and Mouse4 released. The mapping from the X button numbers to the middle button and to Mouse5 is therefore not exercised end to end. The header promises raw button events for the middle and the two side buttons. I expect button 2 to arrive as MouseMiddle and button 9 as Mouse5, following the usual X numbering.

I send buttons 1, 2, 3, 8 and 9 in that order, each with a press and a release. That makes ten fake events, of which six must be recorded: MouseMiddle, Mouse4 and Mouse5, each pressed and then released. The left and right buttons come before the side buttons on purpose. If the hook reported either of them, the record would be wrong by the time it reached six entries, so the test needs no sleep to prove that something did not arrive.

The wait then uses `expected.size()` instead of 2, and the whole recorded vector is compared with `expected` instead of two entries by index. This keeps the Mouse4 checks and also fixes the order across buttons and rejects extra entries. The failure message takes its total from the same vector. The other connection still holds its pointer grab while the buttons are sent, so the extra clicks go to that grab and not to some window on the display.

I extend this one test instead of copying its setup for each button, because the grab and the second connection would otherwise be repeated. Its name speaks of a single side button, which would no longer be accurate, so it becomes `RawButtonsReachTheVoiceCallback`. Anyone who selects it by its exact old name has to use the new one. The suite name `X11MouseHook` stays, so a filter on the suite still finds it.

I leave the Alt wheel at the decision level. An X11 version would have to hold a key down until the hook's thread has read its state, which adds a timing dependency that these cases do not need. All the new expectations follow from the documented behaviour of `MouseHook`, so no production code should have to change. The one point that depends on the X11 side is the numbering of buttons 2 and 9, and a run against a display has to confirm it.

@@ -56,6 +56,9 @@
       {kMouseSideDown, high_word(1), false, true, std::pair<std::string, bool>{"Mouse4", true}, {}},
       {kMouseSideUp, high_word(1), false, true, std::pair<std::string, bool>{"Mouse4", false}, {}},
       {kMouseSideDown, high_word(2), false, false, std::pair<std::string, bool>{"Mouse5", true}, {}},
+      {kMouseSideUp, high_word(2), false, false, std::pair<std::string, bool>{"Mouse5", false}, {}},
+      // The button is the high word alone, whatever the low word holds.
+      {kMouseSideDown, high_word(2) | 1, false, false, std::pair<std::string, bool>{"Mouse5", true}, {}},
       {kMouseMiddleDown, 0, false, false, std::pair<std::string, bool>{"MouseMiddle", true}, {}},
       {kMouseMiddleUp, 0, false, false, std::pair<std::string, bool>{"MouseMiddle", false}, {}},
       {kMouseSideDown, high_word(3), false, false, {}, {}},  // neither side button: passed without a call
@@ -82,6 +85,89 @@
   EXPECT_EQ(alt_queries, 4);
 }
 
+bool alt_held() { return true; }
+
+struct MouseEvent {
+  uint32_t message;
+  uint32_t data;
+};
+
+// Every event the voice callback is told of.
+const MouseEvent kButtonEvents[] = {
+    {kMouseMiddleDown, 0},           {kMouseMiddleUp, 0},           {kMouseSideDown, high_word(1)},
+    {kMouseSideUp, high_word(1)},    {kMouseSideDown, high_word(2)}, {kMouseSideUp, high_word(2)},
+};
+
+// With Alt held: one notch up and one down, for the wheel callback.
+const MouseEvent kWheelEvents[] = {
+    {kMouseWheel, high_word(kWheelNotch)},
+    {kMouseWheel, high_word(-kWheelNotch)},
+};
+
+TEST(MouseHookDecision, TheCallbacksAnswerDecidesForEveryButtonAndWheelStep) {
+  MouseHook hook({});
+  bool answer = false;
+  int voice_calls = 0;
+  int wheel_calls = 0;
+  hook.set_voice_mouse_callback([&](std::string_view, bool) {
+    ++voice_calls;
+    return answer;
+  });
+  hook.set_hud_zoom_mouse_callback([&](int32_t) {
+    ++wheel_calls;
+    return answer;
+  });
+  for (const bool swallow : {false, true}) {
+    answer = swallow;
+    for (const auto& e : kButtonEvents) {
+      voice_calls = 0;
+      EXPECT_EQ(hook.decide(e.message, e.data, alt_held), swallow) << std::hex << e.message << " " << e.data;
+      EXPECT_EQ(voice_calls, 1) << std::hex << e.message << " " << e.data;
+    }
+    EXPECT_EQ(wheel_calls, 0);
+    for (const auto& e : kWheelEvents) {
+      wheel_calls = 0;
+      EXPECT_EQ(hook.decide(e.message, e.data, alt_held), swallow) << std::hex << e.message << " " << e.data;
+      EXPECT_EQ(wheel_calls, 1) << std::hex << e.message << " " << e.data;
+    }
+    wheel_calls = 0;
+  }
+}
+
+// Either slot alone starts the hook's thread, and the events of the slot left
+// empty pass without a call.
+TEST(MouseHookDecision, OneFilledSlotStartsTheHookAndPassesTheOtherSlotsEvents) {
+  int starts = 0;
+  int calls = 0;
+  const auto count_start = [&](MouseHook&) { ++starts; };
+
+  MouseHook voice_only(count_start);
+  EXPECT_EQ(starts, 0);
+  voice_only.set_voice_mouse_callback([&](std::string_view, bool) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(starts, 1);
+  for (const auto& e : kWheelEvents) EXPECT_FALSE(voice_only.decide(e.message, e.data, alt_held));
+  EXPECT_EQ(calls, 0);
+  for (const auto& e : kButtonEvents) EXPECT_TRUE(voice_only.decide(e.message, e.data, alt_held));
+  EXPECT_EQ(calls, 6);
+
+  starts = 0;
+  calls = 0;
+  MouseHook wheel_only(count_start);
+  EXPECT_EQ(starts, 0);
+  wheel_only.set_hud_zoom_mouse_callback([&](int32_t) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(starts, 1);
+  for (const auto& e : kButtonEvents) EXPECT_FALSE(wheel_only.decide(e.message, e.data, alt_held));
+  EXPECT_EQ(calls, 0);
+  for (const auto& e : kWheelEvents) EXPECT_TRUE(wheel_only.decide(e.message, e.data, alt_held));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(MouseHookDecision, EmptySlotsPassEverything) {
   MouseHook hook({});
   EXPECT_FALSE(hook.decide(kMouseSideDown, high_word(1), [] { return true; }));
@@ -92,6 +178,7 @@
   std::atomic<int> starts{0};
   MouseHook hook([&](MouseHook&) { ++starts; });
   std::atomic<int> winner{-1};
+  std::atomic<int> zoom_winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&, i] {
@@ -101,7 +188,10 @@
           return true;
         });
       else
-        hook.set_hud_zoom_mouse_callback([](int32_t) { return true; });
+        hook.set_hud_zoom_mouse_callback([&, i](int32_t) {
+          zoom_winner = i;
+          return true;
+        });
     });
   }
   for (auto& t : threads) t.join();
@@ -113,6 +203,13 @@
   EXPECT_TRUE(hook.decide(kMouseMiddleDown, 0, {}));  // still the first callback
   EXPECT_GE(winner.load(), 0);
   EXPECT_NE(winner.load(), 100);
+  hook.set_hud_zoom_mouse_callback([&](int32_t) {
+    zoom_winner = 100;
+    return false;
+  });
+  EXPECT_TRUE(hook.decide(kMouseWheel, high_word(kWheelNotch), alt_held));  // the first one here too
+  EXPECT_GE(zoom_winner.load(), 0);
+  EXPECT_NE(zoom_winner.load(), 100);
   EXPECT_EQ(starts.load(), 1);
 }
 
@@ -146,7 +243,7 @@
   return hook->wait_running(std::chrono::seconds(10)) ? hook : nullptr;
 }
 
-TEST(X11MouseHook, RawSideButtonReachesTheVoiceCallback) {
+TEST(X11MouseHook, RawButtonsReachTheVoiceCallback) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test script runs one)";
   ASSERT_EQ(test::hold_x11_display(), "");
   ASSERT_TRUE(check_system_mouse_hook());
@@ -166,19 +263,28 @@
                          GrabModeAsync, 0, 0, CurrentTime),
             GrabSuccess);
   XSync(other, False);
-  XTestFakeButtonEvent(display, 8, True, 0);
-  XTestFakeButtonEvent(display, 8, False, 0);
+  // The middle button (2) and the side buttons (8 and 9) are reported, the
+  // left (1) and right (3) ones are not. Those two come before the side
+  // buttons: a report of them would be in the record by the time it is full.
+  for (const unsigned int button : {1u, 2u, 3u, 8u, 9u}) {
+    XTestFakeButtonEvent(display, button, True, 0);
+    XTestFakeButtonEvent(display, button, False, 0);
+  }
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"MouseMiddle", true}, {"MouseMiddle", false}, {"Mouse4", true},
+      {"Mouse4", false},     {"Mouse5", true},       {"Mouse5", false},
+  };
   XSync(display, False);
   XCloseDisplay(display);
   std::unique_lock lock(seen->mutex);
-  const bool both = seen->cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen->buttons.size() >= 2; });
+  const bool complete = seen->cv.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return seen->buttons.size() >= expected.size(); });
   const std::vector<std::pair<std::string, bool>> buttons = seen->buttons;
   lock.unlock();
   XUngrabPointer(other, CurrentTime);
   XCloseDisplay(other);
-  ASSERT_TRUE(both) << "the hook saw " << buttons.size() << " of the two buttons";
-  EXPECT_EQ(buttons[0], std::make_pair(std::string("Mouse4"), true));
-  EXPECT_EQ(buttons[1], std::make_pair(std::string("Mouse4"), false));
+  ASSERT_TRUE(complete) << "the hook saw " << buttons.size() << " of the " << expected.size() << " button events";
+  EXPECT_EQ(buttons, expected);
 }
 
 // The entries of one of the process's folders in /proc (its threads, its
